The race clock tests only let the clocks run by themselves. In a race a checkpoint gives the clock more time while it counts, and nothing here checks what happens then. Please cover time added the way a checkpoint adds it: when the new count shows on each clock type, that two bonuses within one second both count, and that a clock which stands or is stopped keeps the time. For the countdown, also check that time added just before the loss puts it off, and that time added after the loss does not bring the race back.

The tests in this file treat `Seconds` as something that only the clock itself moves once it runs. That is not the whole contract. `RaceClock` derives from `CheckpointSeconds`, and its own comment says that its `Seconds` are what a checkpoint adds to. `CheckPointsCalculation` gives 25 seconds through `kBonusSeconds`. So there is a second writer to the count during a race, and these tests never play its part.

The comment at the top of the file shows the same blind spot. It says that a tick shows the count and then steps it, so the text stays one step behind `Seconds`. That holds only while nobody else writes to the count. Take a countdown from 10 after its first tick: the text is 00:10 and `Seconds` is 9. If a checkpoint now adds 25, `Seconds` is 34 and the text is still 00:10, so the two are far more than one step apart until the next tick. The comment needs the exception as soon as the file covers it.

I want to add the time by the same path that a checkpoint uses. The checkpoints find `CheckpointSeconds` on their `Timer` object, so a small helper, `addBonus`, looks it up on the clock's object with `get<CheckpointSeconds>()` and adds `kBonus` to what it finds. Writing to `clock->Seconds` directly would be shorter. However, it would still pass if a clock could no longer be found as a `CheckpointSeconds`, and then every checkpoint would fail to give time. The helper asserts that the lookup succeeds before it uses the pointer.

The other candidate is a real checkpoint: a trigger volume, a car driven into it, and the progress text wired up. I decide against it. That would mostly test `CheckPointsCalculation`, including which objects it accepts. It would also bring 0.02 s physics frames into tests whose timing rests on quarter seconds that add up exactly. What matters here is what the clock does with the time, not how the car earns it.

All four clock types inherit the same base, so one template function, `expectAddedTimeShowsWithTheNextTick`, takes each of them through the same steps. It has the start value and the step as parameters, so the countdown differs from the others only by a step of -1. `AITime6` starts at 40, because 40 plus 25 is 65 and the text then crosses the minute. The countdown starts at 100, far from running out, since `ClockRun` gives it none of the objects that a loss would switch.

The first half of that function adds the bonus half a second after the start. No tick has happened yet, so the text must still be empty, and it must stay empty a quarter second later. The tick then has to come at the full second, as it would have without the bonus. This pins down that added time does not restart the running second. For `AITime6` the text at that moment is the one for 65, which is 01:05, and `Seconds` is 66.

The second half adds two bonuses within the same second, after a tick has already written a text. The old text has to stay until the next tick, which must then show both bonuses together. For `AITime6` the count goes from 66 to 116, the text stays 01:05, and the next tick shows 01:56 and leaves 117. A clock that kept its own copy of the count and overwrote `Seconds` from it would fail here.

`ACountUpClockStandsUntilItsOwnStart` is the natural place for time given to a clock that does not run yet. At present it ends after checking that a disabled `AITime5` has `timestop` false and still has 0 seconds. I let it go on: it receives the bonus while it stands, waits two more seconds and must still hold exactly 25 with no text. Then it is enabled, and after one second `timestop` must be true, the text must be 00:25 and `Seconds` must be 26.

In that last step I check only after a whole second, not at each quarter. The point of the case is that the bonus survives until the start and that the four seconds of standing are not counted afterwards. Exactly one tick within the first second says both. Where inside that second the tick falls is a separate question, and I do not want this case to settle it.

The countdown needs more, because there the added time decides a race. From a start of 0, the first second shows 00:00 and leaves `Seconds` at -1, and the next tick would lose the race. I add the bonus at 1.75 s, one quarter second before that tick. Without a bonus the tick at 2 s shows 00:-01, leaves -2 and brings up the panel. With the bonus the count is 24 when the tick comes, so it shows 00:24, leaves 23, and the race goes on.

Stopping there would prove only that the loss did not come at 2 s. I therefore run the added time down as well. Each following second shows one less, from 00:23 to 00:00, and the race must still be on each time. One more second shows 00:-01 and loses it, and a quarter second later one video has been asked for. So the bonus moves the loss and does not cancel it.

`lost()` is not enough to say that the race is still on. It is a conjunction, so `!lost()` is already true when a single part has not been switched, for example when the panel is up but the track is still there. I give `Countdown` a `racing()` check that demands the opposite of every part: panel down, controls, track and car on, sound not paused. `lost()` itself stays as it is, with its remark that the car is checked separately.

Time can also arrive too late. After the loss and its video, a bonus lifts `Seconds` above zero again, and a loss handler that looked only at the current count might then undo or repeat something. The test expects the panel to stay up, the controls, track and car to stay off, and the number of videos asked for to stay at one. I check the objects one by one there and not through `lost()`, because that also includes the sound, and a video that has been shown may have its own say about the sound.

The last case is the shared `timestop` flag in `GameTimeFlags`, where false stops every countdown. The existing test ends by showing that the second which passed while stopped counts at once when the flag is true again. With a start of 10 and a bonus given during the stop, `Seconds` must hold 35 for as long as the flag is false. The first quarter second after that must show 00:35 and leave 34. I expect all of these checks to pass on the clocks as they are, since they follow from the rule that a tick prints the current value and then moves it. The handling of the loss in `GameTime` is probably guarded by a flag such as `CheckSound`, and the test does not depend on which one.

@@ -3,9 +3,11 @@
  * and what the countdown does when it runs out. ClockRun puts one clock of a chosen type and its
  * text on an object, and a shared function takes count-up and countdown types through the same
  * steps. Countdown adds the objects that a lost race switches. A tick shows the count and then
- * steps it, so the text stays one step behind Seconds.
+ * steps it, so the text stays one step behind Seconds, except after a checkpoint has added time:
+ * that shows with the next tick. addBonus adds it as a checkpoint does.
  */
 #include "race/RaceClock.hpp"
+#include "race/CheckPointsCalculation.hpp"
 #include "race/GameTime.hpp"
 
 #include "RaceFixture.hpp"
@@ -36,6 +38,15 @@
 // frames.
 void run(RaceFixture& f, float seconds) { f.frames(static_cast<int>(seconds / kQuarter), kQuarter); }
 
+constexpr int kBonus = CheckPointsCalculation::kBonusSeconds;
+// Gives the clock time as a checkpoint does, through the CheckpointSeconds found on its object, so
+// a clock that a checkpoint could not find fails here.
+void addBonus(RaceClock& clock) {
+    auto* found = clock.gameObject().get<CheckpointSeconds>();
+    ASSERT_NE(found, nullptr);
+    found->Seconds += kBonus;
+}
+
 template <class Clock> struct ClockRun : RaceFixture {
     Clock* clock = nullptr;
     Text* display = nullptr;
@@ -98,6 +109,42 @@
     // The countdown starts far from zero, since ClockRun sets none of the objects it would switch
     // on running out.
     expectTicksOncePerSecondOfGameTime<GameTime>(100, -1);
+}
+
+// Added time changes the count at once, the text with the next tick and the moment of the tick not
+// at all.
+template <class Clock> void expectAddedTimeShowsWithTheNextTick(int start, int step) {
+    SCOPED_TRACE(typeid(Clock).name());
+    ClockRun<Clock> r(start);
+    run(r, 0.5f);
+    addBonus(*r.clock);
+    EXPECT_EQ(r.clock->Seconds, start + kBonus);
+    run(r, 0.25f);
+    EXPECT_EQ(r.clock->Seconds, start + kBonus);
+    EXPECT_EQ(r.display->text, "") << "no tick yet";
+    // The half second before the bonus still counts towards the first tick.
+    run(r, 0.25f);
+    EXPECT_EQ(r.display->text, clockText(start + kBonus));
+    EXPECT_EQ(r.clock->Seconds, start + kBonus + step);
+
+    // Two checkpoints within one second both count, and the old text stays until the tick.
+    run(r, 0.5f);
+    addBonus(*r.clock);
+    run(r, 0.25f);
+    addBonus(*r.clock);
+    EXPECT_EQ(r.display->text, clockText(start + kBonus));
+    run(r, 0.25f);
+    EXPECT_EQ(r.display->text, clockText(start + 3 * kBonus + step));
+    EXPECT_EQ(r.clock->Seconds, start + 3 * kBonus + 2 * step);
+}
+
+TEST(RaceClocks, AddedTimeShowsWithTheNextTick) {
+    expectAddedTimeShowsWithTheNextTick<AITime5>(0, 1);
+    // From 40 the first bonus takes the text across the minute, to 01:05.
+    expectAddedTimeShowsWithTheNextTick<AITime6>(40, 1);
+    expectAddedTimeShowsWithTheNextTick<CompleteTime>(3, 1);
+    // Far from zero again, as ClockRun sets none of the objects of a lost race.
+    expectAddedTimeShowsWithTheNextTick<GameTime>(100, -1);
 }
 
 TEST(RaceClocks, CountUpClocksAndTheCountdownStartTheGameAgain) {
@@ -126,6 +173,17 @@
     // Here timestop is false while the clock stands, so a false value means not counting.
     EXPECT_FALSE(r.clock->timestop);
     EXPECT_EQ(r.clock->Seconds, 0);
+
+    // Time added while it stands is kept for the start.
+    addBonus(*r.clock);
+    run(r, 2.0f);
+    EXPECT_EQ(r.clock->Seconds, kBonus);
+    EXPECT_EQ(r.display->text, "");
+    r.clock->setEnabled(true);
+    run(r, 1.0f);
+    EXPECT_TRUE(r.clock->timestop);
+    EXPECT_EQ(r.display->text, clockText(kBonus));
+    EXPECT_EQ(r.clock->Seconds, kBonus + 1) << "the seconds it stood are not counted";
 }
 
 // A level whose countdown starts at `start`: its controls, panel, car and track.
@@ -146,6 +204,13 @@
             clock->Track_Env = object("Track_Env");
             clock->Vantor = &floatingCar(s, "Player");
         });
+    }
+    // No part of a loss has happened. This says more than !lost(), which is true as soon as one part
+    // is missing.
+    bool racing() {
+        return !clock->GameOver->activeSelf() && clock->ControlButtons->activeSelf() &&
+               clock->Track1->activeSelf() && clock->Track_Env->activeSelf() &&
+               clock->Vantor->activeSelf() && !Audio::of(runtime).paused();
     }
     // Covers the panel, controls, track and sound. The car is left out and checked separately by
     // the test that needs it.
@@ -188,6 +253,50 @@
     }
 }
 
+TEST(GameTime, TimeAddedJustBeforeTheLossPutsItOff) {
+    Countdown r(0);
+    // The tick at 2 s would lose the race; the bonus comes one frame before it.
+    run(r, 1.75f);
+    EXPECT_EQ(r.display->text, "00:00");
+    EXPECT_EQ(r.clock->Seconds, -1);
+    addBonus(*r.clock);
+    run(r, 0.25f);
+    EXPECT_EQ(r.display->text, clockText(kBonus - 1));
+    EXPECT_EQ(r.clock->Seconds, kBonus - 2);
+    EXPECT_TRUE(r.racing());
+
+    // The loss is moved, not cancelled: it comes when the added time has run down.
+    for (int shown = kBonus - 2; shown >= 0; --shown) {
+        run(r, 1.0f);
+        EXPECT_EQ(r.display->text, clockText(shown));
+        EXPECT_TRUE(r.racing()) << shown;
+    }
+    EXPECT_EQ(r.videosAsked(), 0);
+    run(r, 1.0f);
+    EXPECT_EQ(r.display->text, "00:-01");
+    EXPECT_TRUE(r.lost());
+    run(r, 0.25f);
+    EXPECT_EQ(r.videosAsked(), 1);
+}
+
+TEST(GameTime, TimeAddedAfterTheLossDoesNotBringTheRaceBack) {
+    Countdown r(0);
+    run(r, 2.0f);
+    ASSERT_TRUE(r.lost());
+    run(r, 0.25f);
+    ASSERT_EQ(r.videosAsked(), 1);
+
+    addBonus(*r.clock);
+    run(r, 3.0f);
+    // The sound is left out here, as the video may have changed it.
+    EXPECT_TRUE(r.clock->GameOver->activeSelf());
+    EXPECT_FALSE(r.clock->ControlButtons->activeSelf());
+    EXPECT_FALSE(r.clock->Track1->activeSelf());
+    EXPECT_FALSE(r.clock->Track_Env->activeSelf());
+    EXPECT_FALSE(r.clock->Vantor->activeSelf());
+    EXPECT_EQ(r.videosAsked(), 1);
+}
+
 TEST(GameTime, NoVideoIsAskedForOffline) {
     Countdown r(0);
     r.network().set(Reachability::None);
@@ -212,5 +321,20 @@
     EXPECT_EQ(r.clock->Seconds, 9) << "the second that passed while stopped counts at once";
 }
 
+TEST(GameTime, TimeAddedWhileTheCountIsStoppedIsKept) {
+    Countdown r(10);
+    run(r, 0.25f);
+    r.runtime.state<GameTimeFlags>().timestop = false;
+    run(r, 1.0f);
+    addBonus(*r.clock);
+    run(r, 2.0f);
+    EXPECT_EQ(r.clock->Seconds, 10 + kBonus);
+    r.runtime.state<GameTimeFlags>().timestop = true;
+    run(r, 0.25f);
+    EXPECT_EQ(r.display->text, clockText(10 + kBonus));
+    EXPECT_EQ(r.clock->Seconds, 9 + kBonus);
+    EXPECT_TRUE(r.racing());
+}
+
 } // namespace
 } // namespace drovix::test
